The event dispatcher tests cover touches that begin, move and end, but not touches that the host cancels. The logging listener records nothing for a cancel, so a cancel that is lost or delivered as an ordinary end would go unnoticed. Please cover cancelled touches sent in through the view. A claimer and an all-at-once listener should see a cancel instead of an end, and a listener that refused the touch should hear nothing more. Cancelling one finger should leave another finger's touch intact, and the cancelled finger's id should be usable again.

The listener built by touchLogger writes a journal entry for a begin, a move and an end, and its comment promises the same three. EventListenerTouchOneByOne also has an onTouchCancelled callback, which touchLogger leaves empty. The all-at-once listener in the claiming test has the same gap: it records "began" and "ended", while its class also offers onTouchesCancelled. A cancel is the fourth way a touch can change, and neither of these listeners can record one.

The journal therefore cannot tell a delivered cancel from a lost one. Take the state at the end of the claiming test, where "high" refuses and "low" claims without swallowing. If finger 0 goes down and is then cancelled, the journal holds "high began" and "low began" under the present callbacks, whether or not the dispatcher passes the cancel on. With a cancel callback in touchLogger, the same input must give "high began", "low began", "low cancelled". A cancel wrongly delivered as an end would show up as "low ended", so the two mistakes look different in a failure.

The first thing I need is a way to cause a cancel. Stage offers touchDown, touchMove, touchUp and tap, but no cancel, and I want to leave its header alone because the need is local to these tests. A small helper in Fixture is enough. It takes an id and design coordinates, as the stage's touch methods do, so a test can mix the two without converting anything itself.

There are two entry points the helper could use. EventDispatcher::dispatchTouches accepts TouchPhase::Cancelled with design coordinates directly, which would be shorter. I prefer GLView::handleTouchesCancel, because that is where the host's touches arrive, and because the view also keeps track of the first finger for single-touch mode. Bypassing the view could leave it believing that a finger is still down. The view expects window pixels with the origin at the top left, so the helper converts with designToPixel first.

I put the logging into touchLogger itself rather than into a special listener for the new case. Every test that uses touchLogger then also notices a cancel it did not expect, which makes the existing exact journal comparisons slightly stricter. Those tests should still hold, since none of them asks for a cancel and the dispatcher probably does not make one up when a node leaves the scene or when dispatching is disabled. The comment above touchLogger has to list the fourth entry as well.

The claiming test is the natural place for the first check, because by its last lines it already has a refusing listener, a claiming one and an all-at-once listener that sees the touch. After clearing both records, a touch down followed by a cancel should leave "began" and "cancelled" in allAtOnce, next to the journal described above. That pins down three things: the claimer is told, the refusing listener is not, and an unswallowed cancel reaches the all-at-once listener under its own name.

The second check concerns the bookkeeping per finger, and it needs ids in the output, so it uses its own listener and a local list instead of the journal. Fingers 0 and 1 go down, finger 0 is cancelled, finger 1 lifts, and then finger 0 goes down and lifts once more. The expected record is "began 0", "began 1", "cancelled 0", "ended 1", "began 0", "ended 0". If the cancel dropped the claims of both fingers, "ended 1" would be missing. If the dispatcher went on treating finger 0 as down, the second "began 0" would probably be missing.

I leave cancelling in single-touch mode out of this. The comment on setMultipleTouchEnabled speaks only of the first finger lifting, so what a cancel does there still has to be checked against the view before a test can state it. The cases I add rest on the declared callbacks and on the rule that a claimer gets the rest of its touch, and they need no change outside the tests.

@@ -35,7 +35,16 @@
         stage.step(1);
     }
 
-    // A one-by-one listener that logs "<name> began|moved|ended" and answers `claim` to began.
+    // Cancels a finger that is down, in design coordinates like the stage's own touches. It goes in
+    // through the view, where the host's touches arrive, so the view notes the cancel as well.
+    void touchCancel(int id, float x, float y) {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        const Vec2 pixel = view->designToPixel(Vec2(x, y));
+        view->handleTouchesCancel({id}, {pixel.x}, {pixel.y});
+    }
+
+    // A one-by-one listener that logs "<name> began|moved|ended|cancelled" and answers `claim` to
+    // began.
     EventListenerTouchOneByOne* touchLogger(const std::string& name, bool claim, bool swallow) {
         // The listener is returned unregistered, so the caller picks scene-graph or fixed
         // priority.
@@ -49,6 +58,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
         return l;
     }
 
@@ -123,6 +133,7 @@
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { allAtOnce.push_back("began"); };
     all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { allAtOnce.push_back("ended"); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { allAtOnce.push_back("cancelled"); };
     // Attached to the lowest node, though its place in the drawing order is not what decides here:
     // it sees a touch only if no one-by-one listener has swallowed it.
     f.dispatcher->addEventListenerWithSceneGraphPriority(all, low);
@@ -144,6 +155,36 @@
     // has no move, hence no "moved".
     EXPECT_EQ(f.journal, (Journal{"high began", "low began", "low ended"}));
     EXPECT_EQ(allAtOnce, (std::vector<std::string>{"began", "ended"}));
+
+    // A cancel goes to the same listeners as an end would, but under its own name.
+    f.journal.clear();
+    allAtOnce.clear();
+    f.stage.touchDown(0, 50, 50);
+    f.touchCancel(0, 50, 50);
+    EXPECT_EQ(f.journal, (Journal{"high began", "low began", "low cancelled"}));
+    EXPECT_EQ(allAtOnce, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(EventDispatcher, ACancelledFingerLeavesTheOthersDownAndCanBeginAgain) {
+    Fixture f;
+    std::vector<std::string> seen;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        seen.push_back("began " + std::to_string(t->getId()));
+        return true;
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended " + std::to_string(t->getId())); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back("cancelled " + std::to_string(t->getId())); };
+    f.dispatcher->addEventListenerWithSceneGraphPriority(l, f.scene);
+    f.stage.touchDown(0, 10, 10);
+    f.stage.touchDown(1, 20, 20);
+    f.touchCancel(0, 10, 10);
+    // Finger 1 is still claimed, so its end arrives after the other finger's cancel.
+    f.stage.touchUp(1, 20, 20);
+    // The cancel has released id 0, so the next touch with it is a new one.
+    f.stage.touchDown(0, 30, 30);
+    f.stage.touchUp(0, 30, 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0", "began 1", "cancelled 0", "ended 1", "began 0", "ended 0"}));
 }
 
 TEST(EventDispatcher, EachFingerIsClaimedOnItsOwn) {
